The simulated ring light repeats itself where it reads commands. Cutting text at a separator is written out separately for CR LF, for the "@" after each SC item and for the "#" after each number, each with its own index arithmetic. The check that an LED number is in range exists twice, and SR1 and SR15 shift the colours by hand in nested loops. That makes the command handling hard to follow and easy to break when it changes. Please simplify it so that each of these rules is stated once. Replies, stored colours and the command log must stay exactly as they are.

The serial protocol in this class is delimited text, and the code takes it apart in three places. In run(), pending is searched for CR LF, the part in front becomes a command, and that part plus two characters is erased. In the SC branch of handle(), body is searched for "@" with pos and at. Inside that loop, item is searched for "#" with k and start. All three do the same thing: find the separator, take what stands before it, and continue behind it.

The cost is in the bookkeeping. The three scans use five index variables between them, and each has its own way of skipping the separator: end + 2, at + 1 and k + 1. The 2 in run() is the length of "\r\n" written as a bare number. A reader has to check each scan separately to see that an unfinished piece is treated the same way everywhere, namely that it is not taken as a complete one.

I want one small helper, takeUntil(), that cuts the text before the first separator off the front of a string, drops the separator as well, and returns nothing when no separator is found. The skip then comes from separator.size(). An std::optional return fits because an empty piece and a missing separator are different results: an empty line in front of CR LF is still passed to handle() today, and it has to stay that way. Rgb already has a defaulted operator==, so the project builds as C++20 and std::optional is available.

An alternative is a helper that carries a position and leaves the string alone, as the SC branch does now. That avoids moving the remaining characters on every cut, but run() has to erase what it consumes anyway, because pending lives across reads. A position would therefore keep a second convention alive. An SC command sent to a board of 16 LEDs is short, so erasing from the front of body and item costs nothing that matters in a simulator.

For run(), take a read that leaves pending as "TSN\r\nTC". Today end is 3, "TSN" is copied out, five characters are erased and "TC" waits for more bytes. With the helper, the first call returns "TSN" and leaves "TC", and the second call finds no CR LF, returns nothing and does not touch pending. A lone CR at the end of a read also stays in pending until its LF arrives. The text is erased before handle() runs, in the same order as now.

For SC, take "SC3#10#20#30#@;". The present code gets the item "3#10#20#30#", fills v with 3, 10, 20 and 30, and sets LED 3 to that colour. With the helper, the first cut at "@" yields the same item, and four cuts at "#" yield the same four numbers. The remaining ";" contains no "@", so the outer loop ends there, just as the search for "@" fails on it today.

Incomplete items need the same care. In "SC3#10@;" the item is "3#10", and only the 3 is followed by "#". The present loop stores 3, finds no further "#" and stops, so v is 3, 0, 0, 0 and LED 3 goes dark. The new loop stops at the same point, because takeUntil() returns nothing for the leftover "10". An item without any "#" leaves v[0] at -1 and changes no colour, and fields after the fourth are still ignored because v has four elements. Conversion stays with std::atoi, so an empty field still reads as 0. I include cstdlib for it directly instead of relying on another header to bring it in.

The range check is the second repetition. setColour() tests led >= 0 and led < 16 before it stores, and the SC branch tests v[0] against the same limits. The obvious shortcut is to call setColour() from handle(), but setColour() locks m_mutex, and handle() probably holds that mutex already when it works on the colours. A std::mutex cannot be locked again by the thread that owns it. So the shared part is a function without a lock, storeColour(), which takes the array by reference and leaves locking to its callers. Its comment says so, since that is the one thing a later caller could get wrong.

The third piece is the shift. SR1 and SR15 run one loop over the steps and another over the LEDs, saving the colour of LED 0 and putting it into LED 15 each time. That is a left rotation, and std::rotate with m_colours.begin() + steps as the new first element does it in one call. With a colour only on LED 0, one step puts it on LED 15. Fifteen steps walk it on down to LED 1, and rotating by 15 places it on LED 1 directly. Since steps is either 1 or 15, the middle iterator always lies inside the array of 16. The comment about the direction stays, because the standard call alone does not say which way the light moves.

The helpers belong in an unnamed namespace in this source file. Neither needs access to the object, and Rgb is a public type, so the class declaration can stay as it is. The callers I know of, LedsRGBTest and the simulator's main program, use start(), stop(), colours(), setColour(), commands() and setIdentification(), and none of those signatures changes.

I leave the formatting of the TC answer alone. It builds text instead of taking it apart, so it has none of the index handling that motivates this work.

A test should pin down the results that a slip in the helper or the rotation would alter. Useful cases are two commands in one write, a CR LF split across two writes, an SC command with several items, the short item "3#10", an LED number of 16 that must change nothing, and SR1 and SR15 with a single lit LED. Each can be observed through commands() and colours(), and each should give the same result before and after the rework.

@@ -7,13 +7,38 @@
  */
 #include "RingLightSim.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
 namespace movrasim {
+
+namespace {
+
+// Cuts the text before the first separator off the front of text, drops the separator too and
+// returns what it cut. Without a separator it returns nothing and leaves text as it is.
+std::optional<std::string> takeUntil(std::string& text, const std::string& separator) {
+    const size_t end = text.find(separator);
+    if (end == std::string::npos)
+        return std::nullopt;
+    std::string piece = text.substr(0, end);
+    text.erase(0, end + separator.size());
+    return piece;
+}
+
+// Ignores an LED number that the board does not have. It takes no lock: the caller must hold the
+// mutex that guards the colours.
+void storeColour(std::array<RingLightSim::Rgb, 16>& colours, int led, RingLightSim::Rgb c) {
+    if (led >= 0 && led < 16)
+        colours[led] = c;
+}
+
+} // namespace
 
 RingLightSim::RingLightSim() = default;
 
@@ -63,8 +88,7 @@
 
 void RingLightSim::setColour(int led, Rgb c) {
     std::lock_guard lock(m_mutex);
-    if (led >= 0 && led < 16)
-        m_colours[led] = c;
+    storeColour(m_colours, led, c);
 }
 
 std::vector<std::string> RingLightSim::commands() const {
@@ -83,14 +107,10 @@
         if (n <= 0)
             continue;
         pending.append(buf, static_cast<size_t>(n));
-        size_t end;
         // A read may carry several commands or part of one: "TSN\r\nTC" handles "TSN" and leaves
         // "TC" in pending for the next read.
-        while ((end = pending.find("\r\n")) != std::string::npos) {
-            const std::string command = pending.substr(0, end);
-            pending.erase(0, end + 2);
-            handle(command);
-        }
+        while (const auto command = takeUntil(pending, "\r\n"))
+            handle(*command);
     }
 }
 
@@ -128,37 +148,23 @@
         } else if (command.rfind("SC", 0) == 0) {
             // Items "led#r#g#b#" each followed by "@", then ";".
             std::string body = command.substr(2);
-            size_t pos = 0;
-            while (pos < body.size()) {
-                size_t at = body.find('@', pos);
-                if (at == std::string::npos)
-                    break;
-                const std::string item = body.substr(pos, at - pos);
-                pos = at + 1;
+            while (auto item = takeUntil(body, "@")) {
                 // "SC3#10#20#30#@;" yields the item "3#10#20#30#" and v = {3, 10, 20, 30}. The -1
                 // makes an item without "#" change nothing, and a missing colour counts as 0.
                 int v[4] = {-1, 0, 0, 0};
-                size_t k = 0, start = 0;
-                for (int f = 0; f < 4; ++f) {
-                    k = item.find('#', start);
-                    if (k == std::string::npos)
+                for (int& value : v) {
+                    const auto field = takeUntil(*item, "#");
+                    if (!field)
                         break;
-                    v[f] = std::atoi(item.substr(start, k - start).c_str());
-                    start = k + 1;
+                    value = std::atoi(field->c_str());
                 }
-                if (v[0] >= 0 && v[0] < 16)
-                    m_colours[v[0]] = {v[1], v[2], v[3]};
+                storeColour(m_colours, v[0], {v[1], v[2], v[3]});
             }
         } else if (command == "SR1" || command == "SR15") {
             const int steps = command == "SR1" ? 1 : 15;
-            for (int s = 0; s < steps; ++s) {
-                const Rgb first = m_colours[0];
-                // Each step moves every colour down one LED, with LED 0's going to LED 15. On 16
-                // LEDs, 15 steps equal one step the other way.
-                for (int i = 0; i < 15; ++i)
-                    m_colours[i] = m_colours[i + 1];
-                m_colours[15] = first;
-            }
+            // Each step moves every colour down one LED, with LED 0's going to LED 15. On 16
+            // LEDs, 15 steps equal one step the other way.
+            std::rotate(m_colours.begin(), m_colours.begin() + steps, m_colours.end());
         }
     }
     if (!answer.empty())
